On the launcher, five buttons have a second caption line, a read-only box lying over the button. A mouse click on that line lands on the box, so the document window does not open. When a button is disabled because its window does not exist, its second line still looks available. Each two-line button should behave as one button, both for the mouse and when it is disabled. Which button opens which window is also spelled out separately for clicking, enabling and closing. It should be stated once, with today's order, captions and handler names kept.

The second caption line of a launcher button is a `TEdit` of its own. `BuildLayout` creates the buttons first and the edits after them, so each edit lies above its button. It is read-only, borderless, out of the tab order and has a transparent base colour, so it looks like part of the button's face. That is only how it looks, because to Qt it is still a `QLineEdit` covering part of the button.

The numbers show how large that part is. `BitBtn3` sits at left 296, top 8, and is 140 by 200 pixels. Its edit `Edit1` is placed at left 299, top 172, and is 134 by 18 pixels. A click at (360, 180) is therefore well inside the button for the user, but the topmost widget there is `Edit1`. `OnClick` is assigned only to the `BitBtn` controls, so `BitBtn3Click` does not run and the window with number 6 stays closed. A click at (360, 100) on the same button opens it.

The enabled state has the same split. `UpdateButtons` calls `SetEnabled` on the eight buttons and leaves the edits alone. If `ProgramForm(8)` returns null, `BitBtn5` is disabled while `Edit3`, carrying "bejelentés módosítása", stays enabled. The user then probably sees a greyed first line above a second line in normal text colour, which reads as half a working button.

For the mouse, the simplest remedy is `Qt::WA_TransparentForMouseEvents` on the line edit, set in `ShowAsSecondCaptionLine`. Qt then delivers mouse events as if the edit were absent, so the sibling underneath, the button, receives them. With that, the click at (360, 180) reaches `BitBtn3` and runs `BitBtn3Click`. Pressing, hovering and the cursor shape also come from the button, since it is the widget that Qt finds under the pointer.

The alternative is to give each edit the same `OnClick` as its button. I decide against it for two reasons. The button would not show itself pressed when the click falls on the second line, and the edit would still take the mouse for selecting text. The edit would also need its own check that the button is enabled. Passing the mouse through gives all of that to the button, and a disabled button simply ignores the click.

For the enabled state, `UpdateButtons` has to know which edit belongs to which button. The table inside `BuildLayout` already pairs them through its `Button` and `SecondLine` member pointers, but it is a local array and no other function can reach it. This is the point where the wider awkwardness of these lines shows.

The link between a button and its window number is written down several times. The click handlers contain it as `ProgramForm(1)`, `ProgramForm(4)` and so on, and `UpdateButtons` repeats all eight pairs. `DocumentWindows` holds the same eight numbers again for the closing questions, and the `OnClick` assignments are one more list of eight. Adding a fifth list just for the edits would make this worse, so I move the table out of `BuildLayout` and let the others read it.

Each entry of `TLauncherButton` gains the window number, the click handler as a member function pointer, and a font size. The table becomes a function, `LauncherButtons()`, that returns a static vector built on first use. I prefer this to a plain namespace-scope object because the captions are `AnsiString` values made by the `_a` literal, and a function-local static avoids any question of initialisation order between source files. The first use is in the form's layout, which is where the strings are made today.

The order matters because `DocumentWindows` decides which window asks about unsaved work first. It reads 1, 6, 4, 11, 12, 7, 8, 9. The existing table lists `BitBtn1`, `BitBtn3`, `BitBtn2`, `BitBtn7`, `BitBtn8`, `BitBtn4`, `BitBtn5`, `BitBtn6`, and the handlers map those to exactly the same sequence. `SettleUnsavedWork` and `FormClose` can therefore walk the table without changing the order of questions or closings. I state that double role in the comment above the table, so that nobody reorders it only for the looks.

The click handlers have to stay as named member functions. Tests call `Form3->BitBtn4Click(nullptr)` and its siblings directly, with a null sender. They therefore cannot find their window through the sender, and I give them a small lookup by button member, `LauncherWindow(&TForm3::BitBtn4)`. For that button it finds window 7, the number the handler holds today. If the window does not exist the lookup yields null, and `ShowWindow` is already called with a possibly null result of `ProgramForm`, so that case is unchanged.

The wiring of `OnClick` moves into the loop that creates the buttons. The lambda captures `this` and a copy of the handler pointer, so it does not depend on the lifetime of the loop's reference. The handler names are slightly irregular, since `BitBtn1` and `BitBtn2` use `Button1Click` and `Button2Click`, and the table makes that visible in one row each.

The smaller font of the longest caption is a similar case. Today it is set after the loops on `BitBtn5` and `Edit3` separately, both to size 7. As a `FontSize` column it applies to both lines of one entry, with 0 meaning that the default size stays. The two loops remain separate, because creating all buttons before all edits keeps the stacking and the creation order as they are.

A test of the mouse behaviour should ask the launcher's client widget for `childAt` at a point inside `Edit1` and expect the widget of `BitBtn3`. Sending a click straight to the edit's widget proves nothing, because that bypasses Qt's search for the widget under the pointer. It is also worth checking `Edit3` over `BitBtn5`, whose font size comes from the table.

A second test should call `UpdateButtons` with one window missing and compare both lines. With window 8 absent, `BitBtn5` and `Edit3` should both report `Enabled()` as false. Once the window exists and `UpdateButtons` runs again, both should be true. The program calls `UpdateButtons` from `Forms_globals.cpp`, so the edits get their state at the same moment as the buttons. The existing tests that call the handlers by name cover the move of the window numbers for most of the buttons, and each handler should still open the window it opens today.

@@ -1,6 +1,8 @@
 // The launcher's layout, creation and closing, its buttons, and the services the document windows
 // call through Form3 (configuration, filters, validator, print rules, control code).
 #include "Unit3.h"
+
+#include <vector>
 
 #include <QLineEdit>
 #include <QPalette>
@@ -27,16 +29,55 @@
 
 namespace {
 
+// One launcher button as a whole: its place, its one or two caption lines and the window it opens.
 struct TLauncherButton {
     TBitBtn *TForm3::*Button;
+    const char *Name;
+    int Window;                       // the number ProgramForm knows the window by
+    void (TForm3::*Click)(TObject *); // shows that window
     Integer Left;
     Integer Top;
-    const char *Name;
+    Integer FontSize; // points, for both caption lines; 0 keeps the default size
     AnsiString Caption;
     TEdit *TForm3::*SecondLine; // null when the caption fits one line
     const char *EditName;
     AnsiString SecondText;
 };
+
+// The launcher's buttons in reading order. The program's end asks about the windows and closes them
+// in this order too. Made on first use, when the launcher is laid out.
+const std::vector<TLauncherButton> &LauncherButtons() {
+    static const std::vector<TLauncherButton> buttons = {
+        // upper row
+        {&TForm3::BitBtn1, "BitBtn1", 1, &TForm3::Button1Click, 152, 8, 0,
+         "Forint átutalási megbízás"_a, nullptr, "", ""},
+        {&TForm3::BitBtn3, "BitBtn3", 6, &TForm3::BitBtn3Click, 296, 8, 0,
+         "Átutalási megbízás"_a, &TForm3::Edit1, "Edit1", " kiegészítő szelvény"_a},
+        {&TForm3::BitBtn2, "BitBtn2", 4, &TForm3::Button2Click, 440, 8, 0,
+         "Deviza átutalási megbízás"_a, nullptr, "", ""},
+        // lower row
+        {&TForm3::BitBtn7, "BitBtn7", 11, &TForm3::BitBtn7Click, 8, 240, 0,
+         "Forint átutalási megbízás"_a, nullptr, "", ""},
+        {&TForm3::BitBtn8, "BitBtn8", 12, &TForm3::BitBtn8Click, 152, 240, 0,
+         "Átutalási megbízás"_a, &TForm3::Edit5, "Edit5", " kiegészítő szelvény"_a},
+        {&TForm3::BitBtn4, "BitBtn4", 7, &TForm3::BitBtn4Click, 296, 240, 0,
+         "Kiadási kötelezettség-"_a, &TForm3::Edit2, "Edit2", "vállalás bejelentése"_a},
+        // The longest caption needs a point less to fit its button, on both its lines.
+        {&TForm3::BitBtn5, "BitBtn5", 8, &TForm3::BitBtn5Click, 440, 240, 7,
+         "Kiadási kötelezettségvállalás"_a, &TForm3::Edit3, "Edit3", "bejelentés módosítása"_a},
+        {&TForm3::BitBtn6, "BitBtn6", 9, &TForm3::BitBtn6Click, 584, 240, 0,
+         "Kötelezettségvállalás"_a, &TForm3::Edit4, "Edit4", "hivatkozás módosítása"_a},
+    };
+    return buttons;
+}
+
+// The window the button opens; null while that window does not exist.
+TForm *LauncherWindow(TBitBtn *TForm3::*button) {
+    for (const TLauncherButton &entry : LauncherButtons())
+        if (entry.Button == button)
+            return ProgramForm(entry.Window);
+    return nullptr;
+}
 
 // A simple document picture for the buttons: a sheet with a folded corner and text lines; older
 // forms (version 1.0) get a grey sheet. The bottom-left pixel is the transparent colour.
@@ -63,9 +104,11 @@
 }
 
 // The second caption line lies over its button: centred as the first line is, with the button's face
-// showing through instead of a box of its own.
+// showing through instead of a box of its own. The mouse goes through it to the button, so a click on
+// the line presses the button.
 void ShowAsSecondCaptionLine(TEdit &edit) {
     auto *line = static_cast<QLineEdit *>(edit.Widget());
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -97,23 +140,8 @@
     SetPosition(50, 50);
     SetLayout(lkAbsolute);
 
-    const TLauncherButton launcherButtons[] = {
-        {&TForm3::BitBtn1, 152, 8, "BitBtn1", "Forint átutalási megbízás"_a, nullptr, "", ""},
-        {&TForm3::BitBtn3, 296, 8, "BitBtn3", "Átutalási megbízás"_a, &TForm3::Edit1, "Edit1",
-         " kiegészítő szelvény"_a},
-        {&TForm3::BitBtn2, 440, 8, "BitBtn2", "Deviza átutalási megbízás"_a, nullptr, "", ""},
-        {&TForm3::BitBtn7, 8, 240, "BitBtn7", "Forint átutalási megbízás"_a, nullptr, "", ""},
-        {&TForm3::BitBtn8, 152, 240, "BitBtn8", "Átutalási megbízás"_a, &TForm3::Edit5, "Edit5",
-         " kiegészítő szelvény"_a},
-        {&TForm3::BitBtn4, 296, 240, "BitBtn4", "Kiadási kötelezettség-"_a, &TForm3::Edit2, "Edit2",
-         "vállalás bejelentése"_a},
-        {&TForm3::BitBtn5, 440, 240, "BitBtn5", "Kiadási kötelezettségvállalás"_a, &TForm3::Edit3, "Edit3",
-         "bejelentés módosítása"_a},
-        {&TForm3::BitBtn6, 584, 240, "BitBtn6", "Kötelezettségvállalás"_a, &TForm3::Edit4, "Edit4",
-         "hivatkozás módosítása"_a},
-    };
     // Buttons first, so that the second-line edits lie above them.
-    for (const TLauncherButton &entry : launcherButtons) {
+    for (const TLauncherButton &entry : LauncherButtons()) {
         TBitBtn *button = Add<TBitBtn>(entry.Caption);
         this->*entry.Button = button;
         button->Name = entry.Name;
@@ -121,11 +149,14 @@
         button->SetBounds(entry.Left, entry.Top, 140, 200);
         // Liberation Sans has the platform's Arial widths: the long captions fit the button.
         button->Font().SetName("Arial");
+        if (entry.FontSize > 0)
+            button->Font().SetSize(entry.FontSize);
         TBitmap glyph;
         DrawButtonGlyph(glyph, entry.Top > 100);
         button->SetGlyph(glyph);
-    }
-    for (const TLauncherButton &entry : launcherButtons) {
+        button->OnClick = [this, click = entry.Click](TObject *sender) { (this->*click)(sender); };
+    }
+    for (const TLauncherButton &entry : LauncherButtons()) {
         if (!entry.SecondLine)
             continue;
         TEdit *edit = Add<TEdit>();
@@ -136,26 +167,16 @@
         edit->SetBorderless(true);
         edit->SetTabStop(false);
         edit->Font().SetName("Arial");
+        if (entry.FontSize > 0)
+            edit->Font().SetSize(entry.FontSize);
         edit->SetBounds(entry.Left + 3, entry.Top + 164, 134, 18);
         ShowAsSecondCaptionLine(*edit);
     }
-    // The longest caption needs a point less to fit its button, on both its lines.
-    BitBtn5->Font().SetSize(7);
-    Edit3->Font().SetSize(7);
     Label1 = Add<TLabel>("2014. január 1. előtti nyomtatványok visszakeresése (Ivelda program 1.0 "
                          "verzióval készítettek):"_a);
     Label1->Name = "Label1";
     Label1->SetBounds(8, 224, 714, 14);
     Label1->Font().SetStyle({fsBold});
-
-    BitBtn1->OnClick = [this](TObject *sender) { Button1Click(sender); };
-    BitBtn2->OnClick = [this](TObject *sender) { Button2Click(sender); };
-    BitBtn3->OnClick = [this](TObject *sender) { BitBtn3Click(sender); };
-    BitBtn4->OnClick = [this](TObject *sender) { BitBtn4Click(sender); };
-    BitBtn5->OnClick = [this](TObject *sender) { BitBtn5Click(sender); };
-    BitBtn6->OnClick = [this](TObject *sender) { BitBtn6Click(sender); };
-    BitBtn7->OnClick = [this](TObject *sender) { BitBtn7Click(sender); };
-    BitBtn8->OnClick = [this](TObject *sender) { BitBtn8Click(sender); };
 }
 
 void TForm3::FormCreate(TObject *) {
@@ -256,9 +277,6 @@
     }
 }
 
-// The document windows the launcher opens, in the order its buttons are read.
-constexpr int DocumentWindows[] = {1, 6, 4, 11, 12, 7, 8, 9};
-
 bool TForm3::SettleUnsavedWorkOf(TForm *form) {
     auto *editor = dynamic_cast<TDocumentEditor *>(form);
     if (FClosingSettledWindows || !editor || !form->Visible() || !editor->HoldsUnsavedChanges())
@@ -278,8 +296,8 @@
 }
 
 bool TForm3::SettleUnsavedWork() {
-    for (int number : DocumentWindows)
-        if (TForm *form = ProgramForm(number); form && !SettleUnsavedWorkOf(form))
+    for (const TLauncherButton &entry : LauncherButtons())
+        if (TForm *form = ProgramForm(entry.Window); form && !SettleUnsavedWorkOf(form))
             return false;
     return true;
 }
@@ -296,8 +314,8 @@
         ~TSettled() { Closing = false; }
     } settled{FClosingSettledWindows};
     FClosingSettledWindows = true;
-    for (int number : DocumentWindows)
-        if (TForm *form = ProgramForm(number); form && form->Visible())
+    for (const TLauncherButton &entry : LauncherButtons())
+        if (TForm *form = ProgramForm(entry.Window); form && form->Visible())
             form->Close();
     FConfig->Close();
     crestBitmap = std::make_unique<TBitmap>();
@@ -312,39 +330,38 @@
 }
 
 void TForm3::Button1Click(TObject *) {
-    ShowWindow(ProgramForm(1));
+    ShowWindow(LauncherWindow(&TForm3::BitBtn1));
 }
 void TForm3::Button2Click(TObject *) {
-    ShowWindow(ProgramForm(4));
+    ShowWindow(LauncherWindow(&TForm3::BitBtn2));
 }
 void TForm3::BitBtn3Click(TObject *) {
-    ShowWindow(ProgramForm(6));
+    ShowWindow(LauncherWindow(&TForm3::BitBtn3));
 }
 void TForm3::BitBtn4Click(TObject *) {
-    ShowWindow(ProgramForm(7));
+    ShowWindow(LauncherWindow(&TForm3::BitBtn4));
 }
 void TForm3::BitBtn5Click(TObject *) {
-    ShowWindow(ProgramForm(8));
+    ShowWindow(LauncherWindow(&TForm3::BitBtn5));
 }
 void TForm3::BitBtn6Click(TObject *) {
-    ShowWindow(ProgramForm(9));
+    ShowWindow(LauncherWindow(&TForm3::BitBtn6));
 }
 void TForm3::BitBtn7Click(TObject *) {
-    ShowWindow(ProgramForm(11));
+    ShowWindow(LauncherWindow(&TForm3::BitBtn7));
 }
 void TForm3::BitBtn8Click(TObject *) {
-    ShowWindow(ProgramForm(12));
+    ShowWindow(LauncherWindow(&TForm3::BitBtn8));
 }
 
 void TForm3::UpdateButtons() {
-    BitBtn1->SetEnabled(ProgramForm(1) != nullptr);
-    BitBtn2->SetEnabled(ProgramForm(4) != nullptr);
-    BitBtn3->SetEnabled(ProgramForm(6) != nullptr);
-    BitBtn4->SetEnabled(ProgramForm(7) != nullptr);
-    BitBtn5->SetEnabled(ProgramForm(8) != nullptr);
-    BitBtn6->SetEnabled(ProgramForm(9) != nullptr);
-    BitBtn7->SetEnabled(ProgramForm(11) != nullptr);
-    BitBtn8->SetEnabled(ProgramForm(12) != nullptr);
+    for (const TLauncherButton &entry : LauncherButtons()) {
+        const bool exists = ProgramForm(entry.Window) != nullptr;
+        (this->*entry.Button)->SetEnabled(exists);
+        // The second caption line is greyed with its button.
+        if (entry.SecondLine)
+            (this->*entry.SecondLine)->SetEnabled(exists);
+    }
 }
 
 // ---- configuration record ----
